The tray tests build a CTrayIcon alone, so we do not check that the main window's own tray follows the keyboard or that its menu reaches the window. If that wiring broke, a user whose window is hidden could not open or end the program. Please cover:

- the window's tray icon during a macro and after the keyboard is removed
- Open and Exit from the tray menu, and Open with no keyboard attached
- the tray menu when a language choice overrides the language file
- the tray while the program is finishing
- a keyboard removed while a macro plays

The comment at the top of the test file says that the tray tests build a CTrayIcon alone with a LanguageTexts. That is a good way to test the class, but it says nothing about the tray that the main window owns. CVornakDlg has its own CTrayIcon, connects its command signal and forwards the link's tray events to it. That joining is what I want to pin down, together with a few states that the class promises and the standalone tests leave out.

In CommandsAndIcons, triggering the menu's actions is checked by collecting the emitted ids in a vector. In the no-keyboard test, the show request is made by calling OnCommand(main_id::kCmdShow) directly. Each half can pass while the connection between them is missing. In that case the tray emits its id, the window handles ids correctly, and a click on Open does nothing.

The failure matters most when the window is hidden, because the tray menu is then the ordinary way back to the program. I therefore want tests that begin at the QAction in the window's own tray menu and end at something the user notices: the window visible, the run ended, or a message shown.

For Open, I hide a ready window, trigger the first action and wait until the window is visible. No message may be recorded on the way, because a keyboard is attached. For Exit, I connect to programClosed, trigger the third action and wait for the signal, then check that the window is closing and hidden. I wait with ProcessUntil instead of checking on the next line, so the tests do not depend on whether the command is delivered directly or through the event loop.

Once Exit has been triggered I do not touch the list of actions again. The window may clear its tray menu while it ends, and the QAction pointers could then dangle. For the same reason the test does not go on to click Open after Exit.

The icon needs the same treatment. CTrayIcon is given its states by hand in CommandsAndIcons, whereas in the program they come from keyboard events that pass through the link and the relay. The simulator can raise MacroStart, MacroStop and Detach, so I drive the window's tray with those. The expected icons are kTrayIconKeyboard once the fixture is ready, kTrayIconMacroPlaying after MacroStart, kTrayIconKeyboard after MacroStop and kTrayIconNoKeyboard after Detach. I wait for each icon before raising the next event, so a brief state cannot be missed.

I also read baseIcon in that test. While the macro plays the base must still be kTrayIconKeyboard, because that is the icon the end of the macro returns to. After the removal it must be kTrayIconNoKeyboard. I make no claim about the window's visibility after Detach, since that is a separate question from what the tray shows.

The no-keyboard test stops after one message from OnCommand. The tray's Open should lead to the same answer, so I trigger it there and expect a second message with the same MAIN_NO_DEVICE_PROMPT text, and a window that is still hidden. With the present lines messages ends with size 1; with the new ones it ends with size 2, both entries equal. The existing check of size 1 stays in front, so the first request is still held to exactly one message.

The language test changes the file's language number and refreshes the menu, but it always loads the texts without a choice made by the user. LoadLanguageTexts accepts a preferred language that stands in for the file's value, and the tray reads its texts again whenever the menu opens. A mistake here would be easy to miss: the start-up texts would honour the choice while the tray menu quietly went back to the file's language.

The file written last in that test says 2, which gives the Chinese section, and its missing third text appears as one blank. If I load the same file with kLanguageEnglish preferred, a second tray must show "Open(&O)", "About(&A)" and "Exit(&x)" after a refresh. I then rewrite the file with 1 and load it with kLanguageChinese. The second tray must now show the same three texts as the first one, which still holds its Chinese texts because it has not been refreshed since. Comparing the two menus avoids repeating the escaped strings.

I considered building a whole window fixture for the language case, but the main window adds nothing to it. The temporary language file and the write lambda are already at hand in this test, so extending it is shorter and keeps both directions of the precedence beside the plain behaviour.

ShowFinishing is another promise of the class: the tooltip tells the user that the program is finishing, and the menu is empty. I test it on a standalone tray with the name "Vornak" as its first tooltip and three actions in its menu. After the call the tooltip must contain the given text, and the menu must report isEmpty. I use contains for the tooltip because the promise is that it says so, not that it holds nothing else. QMenu::isEmpty fits because it asks whether any visible action is left, which is what a user would see.

Finally, CommandsAndIcons ends with a macro that finishes while the keyboard is still present, so MacroEnded brings back kTrayIconKeyboard. The more awkward order is a keyboard pulled out in the middle of a macro. There, Base with kTrayIconNoKeyboard arrives while kTrayIconMacroPlaying is shown. It must replace the macro icon at once, and a late MacroEnded with 0 must leave kTrayIconNoKeyboard in place. An implementation that remembered the icon from before the macro would wrongly bring the keyboard icon back, and the present sequence would not notice.

The opening comment needs to change with this, because the window's own tray becomes one of the things that the MainWindow tests read. I leave out the timing of single and double clicks on the icon. It depends on the double-click interval and would make these tests slower, and it is a different subject from the menu and the icon states.

@@ -28,9 +28,10 @@
 // The window's controls are compared with the rectangles from main.ini, edits change key looks,
 // layer events change the G key labels, and Apply runs on the device worker while the busy picture
 // keeps stepping. Each MainWindow test builds its own WindowFixture, drives commands or simulated
-// keyboard events, and reads the window, model, worker, store and recorded messages. The tray
-// tests build a CTrayIcon alone with a LanguageTexts, from a language file written to a temporary
-// folder or from the built Skins folder.
+// keyboard events, and reads the window, its tray icon, model, worker, store and recorded messages.
+// The TrayMenu tests build a CTrayIcon alone with a LanguageTexts, from a language file written to a
+// temporary folder or from the built Skins folder; that the window's own tray follows the keyboard
+// and that its menu reaches the window is checked by the MainWindow tests.
 constexpr int kKeyA = 1058;
 
 TEST(MainWindow, EveryControlSitsWhereMainIniPutsIt) {
@@ -142,6 +143,46 @@
     EXPECT_EQ(f.window->button(kGKeyControlIds[5])->text(), QString()) << "G6..G9 carry no layer label";
 }
 
+TEST(MainWindow, TheTrayIconFollowsTheKeyboardsEvents) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Ready());
+    CTrayIcon& tray = f.window->tray();
+    // Each icon is waited for before the next event, so no state can pass unseen.
+    const auto shows = [&](int icon) { return ProcessUntil([&] { return tray.shownIcon() == icon; }); };
+    ASSERT_TRUE(shows(kTrayIconKeyboard));
+    f.sim->Raise(sim::SimEvent::MacroStart);
+    ASSERT_TRUE(shows(kTrayIconMacroPlaying));
+    EXPECT_EQ(tray.baseIcon(), kTrayIconKeyboard) << "the icon the macro's end goes back to";
+    f.sim->Raise(sim::SimEvent::MacroStop);
+    ASSERT_TRUE(shows(kTrayIconKeyboard));
+    f.sim->Raise(sim::SimEvent::Detach);
+    ASSERT_TRUE(shows(kTrayIconNoKeyboard));
+    EXPECT_EQ(tray.baseIcon(), kTrayIconNoKeyboard);
+}
+
+// From the menu's actions to the window: the tray's command signal has to be connected for this.
+TEST(MainWindow, TheTrayMenuOpensTheHiddenWindowAndEndsTheRun) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Ready());
+    const auto actions = f.window->tray().menu().actions();
+    ASSERT_EQ(actions.size(), 3);
+    f.window->hide();
+    ProcessFor(20);
+    ASSERT_FALSE(f.window->isVisible());
+    // Open brings the window back without a message, since a keyboard is attached.
+    actions[0]->trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return f.window->isVisible(); }));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_FALSE(f.window->closing());
+    // Exit ends the run; the actions are not used after it, the menu may be emptied by then.
+    bool closed = false;
+    QObject::connect(f.window.get(), &CVornakDlg::programClosed, [&] { closed = true; });
+    actions[2]->trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return closed; }));
+    EXPECT_TRUE(f.window->closing());
+    EXPECT_FALSE(f.window->isVisible());
+}
+
 TEST(MainWindow, TheWindowKeepsRepaintingThroughADownloadAtHighLatency) {
     WindowFixtureOptions o;
     o.config.memory.settings[settings_field::kMacroUnits] = 1;  // a short download: 1 + 3 + 7 + 1 reports
@@ -311,6 +352,14 @@
     EXPECT_FALSE(f.window->isVisible());
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0], f.texts[TextId::MAIN_NO_DEVICE_PROMPT]);
+    // The tray shows that no keyboard is there, and its Open gets the same answer.
+    EXPECT_EQ(f.window->tray().shownIcon(), kTrayIconNoKeyboard);
+    const auto actions = f.window->tray().menu().actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[0]->trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return f.dialogs.messages.size() == 2; }));
+    EXPECT_EQ(f.dialogs.messages[1], f.dialogs.messages[0]);
+    EXPECT_FALSE(f.window->isVisible());
 }
 
 TEST(MainWindow, CloseAsksNothingAndEndsTheRun) {
@@ -391,6 +440,37 @@
     EXPECT_EQ(actions[1]->text(), QString::fromUtf8("\xE5\x85\xB3\xE4\xBA\x8E(&A)"));
     EXPECT_EQ(actions[2]->text(), QStringLiteral(" "));
     if (!shots.isEmpty()) tray.menu().grab().save(shots + QStringLiteral("/tray-menu-chinese.png"));
+    // The user's choice goes before the file's value when the menu is read again, too: English
+    // here, while the file still says 2.
+    LanguageTexts chosen;
+    chosen.LoadLanguageTexts(dir / "language.ini", kLanguageEnglish);
+    CTrayIcon chosenTray(dir.path(), chosen);
+    chosenTray.RefreshMenuTexts();
+    const auto chosenActions = chosenTray.menu().actions();
+    ASSERT_EQ(chosenActions.size(), 3);
+    EXPECT_EQ(chosenActions[0]->text(), QStringLiteral("Open(&O)"));
+    EXPECT_EQ(chosenActions[1]->text(), QStringLiteral("About(&A)"));
+    EXPECT_EQ(chosenActions[2]->text(), QStringLiteral("Exit(&x)"));
+    // The other way round: Chinese against a file that says 1. The first tray is not refreshed, so
+    // it still holds the Chinese texts to compare with.
+    write(1);
+    chosen.LoadLanguageTexts(dir / "language.ini", kLanguageChinese);
+    chosenTray.RefreshMenuTexts();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chosenActions[i]->text(), actions[i]->text()) << i;
+}
+
+// While the program finishes its keyboard work the tray says so and offers nothing to click.
+TEST(TrayMenu, FinishingEmptiesTheMenuAndSaysSoInTheToolTip) {
+    LanguageTexts texts;
+    CTrayIcon tray(std::filesystem::path(VORNAK_BIN_DIR) / "Skins", texts);
+    tray.Create(QStringLiteral("Vornak"));
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Vornak")) << "a short tooltip is not cut";
+    ASSERT_EQ(tray.menu().actions().size(), 3);
+    const QString finishing = QStringLiteral("Finishing the download");
+    tray.ShowFinishing(finishing);
+    EXPECT_TRUE(tray.icon().toolTip().contains(finishing)) << tray.icon().toolTip().toStdString();
+    EXPECT_TRUE(tray.menu().isEmpty());
 }
 
 TEST(TrayMenu, CommandsAndIcons) {
@@ -415,6 +495,14 @@
     EXPECT_EQ(tray.shownIcon(), kTrayIconMacroPlaying);
     tray.SetTrayState(TrayIconMode::MacroEnded, 0);
     EXPECT_EQ(tray.shownIcon(), kTrayIconKeyboard);
+    // The keyboard pulled out while a macro plays: the new base icon shows at once, and the macro's
+    // late end does not bring the keyboard icon back.
+    tray.SetTrayState(TrayIconMode::MacroPlaying, kTrayIconMacroPlaying);
+    EXPECT_EQ(tray.baseIcon(), kTrayIconKeyboard);
+    tray.SetTrayState(TrayIconMode::Base, kTrayIconNoKeyboard);
+    EXPECT_EQ(tray.shownIcon(), kTrayIconNoKeyboard);
+    tray.SetTrayState(TrayIconMode::MacroEnded, 0);
+    EXPECT_EQ(tray.shownIcon(), kTrayIconNoKeyboard);
 }
 
 }  // namespace
